The word kernel is meant to accept every value whose mp_float exponent lies within ±kExponentBand. Near both ends of the band it refuses some of them. Whether a result passes also depends on where its top bit happens to sit in its top word, so the same number can be accepted in one place and refused in another. load_value refuses exponents that load_factor takes. Make the range checks in word_float.cpp judge the exponent the value really has as an mp_float, both ends included. Nothing accepted today may be refused, and rounded results must stay the same.

The kernel's contract is stated in terms of the exponent a value has as an mp_float: inside ±kExponentBand it is welcome, outside it is refused and the caller takes the general steps. The checks in this file do not quite ask that question. They go through in_band, which works from e0 alone and never looks at the words.

in_band has to allow for any position of the top set bit within word n, because e0 does not say which position it is. It therefore computes the exponent the value would have with its top bit at the bottom of word n, and requires both that number and that number plus 63 to lie in the band. That is a safe test, since it never passes a value outside the band. However, it refuses values that are inside by fewer than 64 exponents at either end.

load_value shows this most plainly. It always places the top bit at bit 64 n, so the lower of the two numbers is exactly a.exponent, and the additional 63 describes a position that cannot occur there. Take P = 240, where n is 4 and off is 17. A value with exponent 536870912, which is kExponentBand itself, gets e0 = 536870895. The present test compares 536870912 + 63 = 536870975 with the band and returns false. load_factor, given the same mp_float exponent, compares it directly and finds it in the band.

With the new check, load_value passes a.exponent straight to the band comparison, so 536870912 is accepted and 536870913 is still refused. At P = 240 the exponents from 536870850 to 536870912 become loadable, which are the 63 that the present margin cuts off at the top. Values already at the lower end load correctly today, because there the first comparison is exact.

Computed values suffer at the lower end too. Suppose next_power produces, again at P = 240, a power whose top bit is at bit 296 with e0 = -536870969. Its mp_float exponent is e0 + 296 - 239, which is -536870912 and so exactly on the edge. in_band computes e0 + 17 = -536870952 and refuses it. Had the same number come in through load_value, its top bit would be at 256 and its e0 would be -536870929, and in_band would accept it. With the top bit taken into account, both forms give -536870912 and both pass.

In mul_add the same effect depends on an operand that has nothing to do with the product's size. product receives b.e0 as the grid to align to, so the position of the product's top bit, and with it the present answer, can change with b even though a and f stay the same. A range check should not depend on that.

The fix is to compute the real exponent, v.e0 plus the top bit minus P plus 1, and compare that. L.msb already gives the top bit from word n, and a nonzero value keeps its top bit in that word by the layout's own rule. The cost is one load and one count of leading zeros per check, which is negligible next to a pass over the words.

I considered having load_value keep in_band and merely shift its limits, but that would leave the computed results wrong. Changing in_band itself would be the shortest route, but it lives in a header that other code includes, and this change should stay inside one file. in_band therefore remains as the cautious test for whoever calls it elsewhere. A caller that applies it to a product of its own probably still declines near the edges, which is safe and no worse than today.

framed_step needs separate treatment, because the rounded product never exists there as words. The present code makes a wval with a null d and passes it to in_band, which only works because in_band ignores the words, so my value check cannot take that object. The function does already hold what is needed: pos is the product's lowest kept bit on the view, so the exponent is view_e0 + pos. That relies on the product's rounding not moving its top bit, and the early return on x exists to guarantee precisely this.

Zero stays a special case. Its words may hold anything, so the check must look at v.zero before it reads d[n]; otherwise the count of leading zeros could run on a zero word. The order of the || operands takes care of that. In mul_add the check on prod comes after sum_into, which is fine because the work buffer starts at t + L.product_words(), beyond the product's own words.

The change can only loosen the test. The real exponent lies somewhere between the two numbers in_band compares, so whenever both are in the band the real one is as well. Everything accepted today is still accepted. Values at the very edge now reach the kernel, so I also want the arithmetic margin written down: the exponent of a product of two edge values is at most about twice the band plus the precision. With MPF_MAX_BITS at 120000 that is far below INT32_MAX, and a static_assert can hold it there.

store_value already writes the same sum, v.e0 + lo, as the stored exponent. I make it use the shared helper so that the number that is judged and the number that is stored cannot drift apart. load_factor's comparison is already exact; it moves onto the shared band test only so that the limits are spelled in one place, and its answers do not change.

For callers, the visible effect is that rows with exponents within 63 of either end may now run on words where they used to fall back to the general steps. The kernel promises the same bits as the mp_float operations, so the numbers should be identical. A count of how often each route was taken could differ for such inputs, and so could a test that expects a refusal just inside the band. I do not expect one, but it still has to be checked.

Tests should pin the edges themselves. load_value should accept exponents 536870912 and -536870912 and refuse the next one outwards on each side. next_power should give the same answer for a result whether its top bit ends up low or high in word n. mul_add deserves cases with the product exactly on an edge and one step beyond it, once at a precision of 128 bits or more so that framed_step can answer, and once below 128 so that the two separate steps do. A zero result should continue to count as in range.

@@ -21,6 +21,27 @@
   for (int i = len - 1; i >= 0; --i)
     if (d[i] != 0) return 64 * i + 63 - __builtin_clzll(d[i]);
   return -1;
+}
+
+// Two values at the very edge of the band still multiply to an exponent far
+// inside 32 bits: the sum of theirs, plus the bits the rounding drops.
+static_assert(2 * kExponentBand + 2 * std::int64_t{MPF_MAX_BITS} < INT32_MAX);
+
+// Whether e, the exponent of a value as mp_float keeps it, lies in the band,
+// both ends included.
+bool exponent_in_band(std::int64_t e) { return e >= -kExponentBand && e <= kExponentBand; }
+
+// The exponent of v as mp_float keeps it: that of the lowest of its P
+// significant bits. v is not zero and has its top set bit in word n.
+std::int64_t float_exponent(const wval& v, const layout& L) { return v.e0 + L.msb(v.d) - L.P + 1; }
+
+// Whether v is zero or its exponent as mp_float lies in the band. Unlike
+// in_band, which allows for every place of the top bit in word n and so
+// refuses up to 63 exponents at an end of the band, this reads the place
+// from the words: one number gets one answer, however it is aligned.
+// The words of a zero may hold anything, so the flag is tested first.
+bool value_in_band(const wval& v, const layout& L) {
+  return v.zero || exponent_in_band(float_exponent(v, L));
 }
 
 // Rounds d, whose top set bit is msb, to P bits at nearest, ties to even, and
@@ -328,7 +349,11 @@
   } else {
     round_sum(a, L, b_low != 0);
   }
-  in_range = in_band(wval{nullptr, view_e0, false, false}, L) && in_band(a, L);
+  // The rounded product was never formed as words, but its lowest kept bit is
+  // bit pos of the view (the test on x above keeps the rounding from moving
+  // its top bit), so its exponent as mp_float is view_e0 + pos.
+  const bool prod_in_range = exponent_in_band(view_e0 + pos);
+  in_range = prod_in_range && value_in_band(a, L);
   return true;
 }
 
@@ -501,12 +526,12 @@
 
 bool next_power(wval& power, const factor& x, const layout& L, word* t) {
   copy_value(product(power, x, L, t, power.e0), L, power);
-  return in_band(power, L);
+  return value_in_band(power, L);
 }
 
 bool value_term(const wval& power, const wval& coef, const layout& L, word* t, wval& slot) {
   const wval term = product_full(power, coef, L, t);
-  if (!in_band(term, L)) return false;
+  if (!value_in_band(term, L)) return false;
   copy_value(term, L, slot);
   return true;
 }
@@ -517,7 +542,7 @@
   for (std::size_t i = first; i < last; ++i) {
     sum_into(sum, slots[i], L, buf, next);
     std::swap(sum, next);
-    ok = ok && in_band(sum, L);
+    ok = ok && value_in_band(sum, L);
   }
   return ok;
 }
@@ -573,7 +598,9 @@
   if (!a.zero && !f.zero && !b.zero && L.P >= 128 && framed_step(a, b, f, L, t, in_range)) return in_range;
   const wval prod = product(a, f, L, t, b.e0);
   sum_into(b, prod, L, t + L.product_words(), a);
-  return in_band(prod, L) && in_band(a, L);
+  // The product's words lie below the sum's work words, so they still stand.
+  // Its place on b's grid does not enter the answer, only its exponent does.
+  return value_in_band(prod, L) && value_in_band(a, L);
 }
 
 bool mul_add_down(wval* row, int top, int bottom, const factor& f, const layout& L, word* t) {
@@ -614,7 +641,8 @@
   v.e0 = std::int64_t{a.exponent} - off;
   v.neg = m.sign != 0;
   v.zero = false;
-  return in_band(v, L);
+  // The exponent is at hand as mp_float keeps it; load_factor judges the same.
+  return exponent_in_band(a.exponent);
 }
 
 void store_value(const wval& v, const layout& L, mp_float& c) {
@@ -643,7 +671,8 @@
   }
   m.used = digits;
   m.sign = v.neg ? 1 : 0;
-  mpf_detail::set_exponent(c, v.e0 + lo);  // inside the band: never out of range
+  // The same number that value_in_band judges: never out of range inside the band.
+  mpf_detail::set_exponent(c, float_exponent(v, L));
 }
 
 // -x as the steps form it (0 - x at the default precision), as a single
@@ -677,7 +706,7 @@
   f.e = std::int64_t{v.exponent} + z;
   f.neg = m.sign != 0;
   f.zero = false;
-  return std::int64_t{v.exponent} >= -kExponentBand && std::int64_t{v.exponent} <= kExponentBand;
+  return exponent_in_band(v.exponent);
 }
 
 }  // namespace mpw
